Computing collider and body poses repeats work on a path the physics step uses. A collider with a zero centre still pays for scaling and rotating a zero offset, and a body pose looks up its transform twice. Make both cheaper while keeping the resulting poses the same.

ColliderPose always reads the rotation, the position and the lossy scale, multiplies the centre by the scale, rotates the product by the quaternion and adds it to the position. When GetCenter() is zero, which is the default and probably the usual case, all of that produces a zero vector. BodyPose has a smaller waste: it calls body.transform() once for the position and again for the rotation. The physics step calls both functions when it places bodies, compound children and loose colliders, so the cost recurs with the number of objects being updated.

I compare the centre with zero first and, on a match, return the object's plain pose before reading the scale or doing any vector arithmetic. That plain pose is exactly what BodyPose needs too, so a small file-local helper taking a Transform serves both, and each caller looks its transform up once. I considered building the btTransform first and rotating the offset with its matrix, which would also help colliders with an offset. However, that rounds differently from the glm quaternion product and could shift poses in the last bits, so I leave the offset arithmetic as it is.

Take an object at (3, 1, 0) with scale 2, turned 90 degrees about y. With centre (0, 0, 0), the present code scales and rotates a zero vector and ends at (3, 1, 0); the new code returns (3, 1, 0) directly. With centre (1, 0, 0), both versions apply the offset (0, 0, -2) and give (3, 1, -2), up to float rounding.

The comparison is exact, so a tiny non-zero centre still goes through the full calculation, and so does a NaN centre. Two corner cases differ: a negative zero in the position may keep its sign, and a zero centre under an infinite scale no longer turns the position into NaN. Neither matters for a valid pose. A test should pin down the two examples above, and check that a body and a zero-centre collider on the same object get equal poses.

@@ -13,6 +13,11 @@
 // Floor for half extents and radii, so that a collider scaled to zero on an axis still gives
 // Bullet a shape with some volume.
 constexpr float kMinimumExtent = 1e-3f;
+
+// The object's own pose, without any offset; its scale is left out.
+btTransform ObjectPose(const Transform& t) {
+    return ToBt(t.GetPosition(), t.GetRotation());
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const glm::vec3& lossyScale) {
@@ -52,15 +57,20 @@
 // Where the volume sits in the world: the object's pose with the centre offset applied.
 btTransform ColliderPose(const Collider& collider) {
     const Transform& t = collider.transform();
+    const glm::vec3 center = collider.GetCenter();
+    // A volume centred on its object has no offset to scale and rotate. The test is exact, so even
+    // a tiny offset takes the full way below.
+    if (center == glm::vec3(0.0f)) return ObjectPose(t);
+
     const glm::quat rotation = t.GetRotation();
     // The centre is scaled before it is rotated, and the scale itself goes into the shape, not the
     // pose. Centre (1, 0, 0) at scale 2, turned 90 degrees about y, moves the pose by (0, 0, -2).
-    const glm::vec3 position = t.GetPosition() + rotation * (collider.GetCenter() * t.GetLossyScale());
+    const glm::vec3 position = t.GetPosition() + rotation * (center * t.GetLossyScale());
     return ToBt(position, rotation);
 }
 
 btTransform BodyPose(const Rigidbody& body) {
-    return ToBt(body.transform().GetPosition(), body.transform().GetRotation());
+    return ObjectPose(body.transform());
 }
 
 }  // namespace platform::physics_detail
